When the context menu refreshes its marks and one state query throws, the marks after it are left stale and can show a wrong speed or resume setting. One failed query should not stop the others from being shown. The first error must still reach Refresh's caller, and an unreadable rate should show no mark.

Refresh asks for the play mode, then the rate, then the time left of the sleep timer, then the resume switch, and it marks items as it goes. PlayModeNow, RateNow and ResumeOn are std::function members filled in elsewhere, and Left probably calls such a function too, so any of them may throw. An exception leaves Refresh at once, and everything after that point keeps the marks of an earlier refresh. Suppose the speed group still marks 1.0, RateNow would now return 1.5, and PlayModeNow throws. Today the mark stays at 1.0, because RateNow is never asked. With the new lines 1.5 is marked, and then the exception from PlayModeNow leaves Refresh.

I put the try block around each query in a local lambda, ask, which returns an empty optional on failure and keeps the first exception. Calling ReportErrorLater inside Refresh would be shorter, but a direct caller would no longer see the error. Rethrowing at the end keeps that contract, and whoever handles the exception today still handles it. If two queries fail, only the first error comes out, which is also the one that comes out today.

Each failed query needs a fallback that makes no false claim. For the mode I use ModeItems_.size(), which the existing bounds check ignores, so the earlier mark stays. For the rate I use 0.0, which matches no offered rate and leaves the group unchecked, just as a rate of 1.1 does. A time left that cannot be read counts as none, so the title is the plain "Sleep timer". The resume item keeps its present check state. Functions that are unset behave as before: no mode change, kNormalRate, and resume off.

A test should make PlayModeNow throw while RateNow returns 1.5 and ResumeOn returns true, then check that Refresh throws and that both items are marked. A second test should make RateNow throw and expect no checked rate. A third should make two queries throw and expect the first error.

@@ -163,13 +163,27 @@
 // setChecked raises toggled but not triggered, so marking the mode, rate and sleep items cannot
 // call back into the player.
 void TPlayerMenu::Refresh() {
+    // A question that fails gives no answer and does not keep the others from being asked. The
+    // first error is thrown again at the end, so the caller still learns of it.
+    std::exception_ptr error;
+    const auto ask = [&error](const auto& question) {
+        std::optional<decltype(question())> answer;
+        try {
+            answer = question();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        return answer;
+    };
     if (Actions_->PlayModeNow) {
-        const uint8_t mode = Actions_->PlayModeNow();
+        const uint8_t mode = ask(Actions_->PlayModeNow).value_or(ModeItems_.size());
         // A mode outside the vector is ignored and the earlier mark stays.
         if (mode < ModeItems_.size())
             ModeItems_[mode]->setChecked(true);
     }
-    const double rate = Actions_->RateNow ? Actions_->RateNow() : kNormalRate;
+    // 0 stands for a rate that could not be read; no item has it.
+    const double rate = Actions_->RateNow ? ask(Actions_->RateNow).value_or(0.0) : kNormalRate;
     // The comparison is exact: a current rate of 1.1 matches no item and leaves the group
     // unchecked.
     for (const auto& [value, item] : RateItems_)
@@ -178,7 +192,7 @@
         const TSleepChoice now = Sleep_->Choice();
         for (size_t i = 0; i < SleepItems_.size(); ++i)
             SleepItems_[i]->setChecked(kSleepChoices[i].Choice == now);
-        const auto left = Sleep_->Left();
+        const auto left = ask([this] { return Sleep_->Left(); }).value_or(std::nullopt);
         // The title is written each time, so the time left disappears again once the timer has
         // none to report.
         SleepMenu_->setTitle(
@@ -189,7 +203,10 @@
     // The resume item acts on toggled, which setChecked does raise. Without the blocker, merely
     // opening the menu could call SetResume.
     const QSignalBlocker quiet(Resume_);
-    Resume_->setChecked(Actions_->ResumeOn && Actions_->ResumeOn());
+    Resume_->setChecked(Actions_->ResumeOn &&
+                        ask(Actions_->ResumeOn).value_or(Resume_->isChecked()));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPlayerMenu::Popup(const QPoint& globalPosition) {
